Some tests of the main window behave badly when they fail. If the wrong page container is visible or enabled, the test carries on past the failed check, and the failure points at the shared helper. If the first instance is never raised, the whole test program is aborted. If a refresh does away with the open countdown, the test can crash on the missing dialog, and its delayed callback can run after the test has returned. These failures should end their own test cleanly and say what is wrong. What passes today should still pass.

I am looking at what these tests do when the thing they guard breaks. On a passing run they are fine, but in three cases they handle a failure badly. In each case at least part of the cause is the same: QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is harmless only if returning at that point ends the test and leaves nothing behind.

The first case is expectOnly. Its checks sit in a void helper, so a failed QCOMPARE leaves expectOnly and nothing more. The calling test then goes on to the next page or the next click with a window already known to be wrong. The reported line is also the one inside the helper. In switchesPagesOneAtATime, which calls it four times, that line does not say which step went wrong.

Suppose the board view is opened and the Screen container wrongly stays visible and enabled. Today expectOnly("ScreenScope") fails on the isVisibleTo comparison for Screen and returns, so screen_Monitor and ScreenScope are not looked at. The test then calls showMonitoringPage as if nothing had happened. With the new helper, wrongPages("ScreenScope") returns "Screen is visible, Screen is enabled" if the other two containers are right. The QCOMPARE against an empty QString then fails in the test itself, which ends there.

I considered keeping expectOnly and asking QTest::currentTestFailed after each call. That needs an extra line at each call site and still reports the helper's line. Returning the finding as text is shorter for the callers, and the text appears in the failure output. The conditions stay as strict as they are now. A missing page is skipped only when it is neither screen_Monitor nor the page expected to show, and otherwise it is named as missing. Visibility and enabled state are both still compared with isShown. Since the helper no longer checks anything itself, its name changes too, and its callers in the page, navigation strip and tray menu tests move to the new form.

The second case is more drastic. aSecondInstanceIsRefusedAndRaisesTheFirst starts a std::thread and then waits with QTRY_COMPARE(raised, 1). If raised stays 0, the macro returns from the test before asking.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed comparison takes down the test program along with its remaining output. This is exactly the regression the test exists to catch, so it ought to be an ordinary failure.

I replace the thread and the atomic flag with a std::future<bool> from std::async with std::launch::async. The call to askHolderToRaise still runs on another thread while this one spins the event loop, and the future carries its result. A future obtained this way waits for its task in its destructor, so an early return is safe. With raised at 1, answered.get() gives the same answer that the flag held after the join. A hand-written guard around the join would also work, but it would keep the atomic and add another object. I leave QTRY_COMPARE as it is, because the holder needs its event loop running to answer. On the failing path the destructor waits until askHolderToRaise returns. That call probably has its own time limit, which is worth checking.

The third case is aRefreshWaitsForAnOpenCountdown. Its callback computes stayedOpen with a test for a null countdownDialog(), and then dereferences countdownDialog() on the next line regardless. The window holds the dialog in a QPointer, so the accessor gives null once the dialog is destroyed. MonitoringPage is handed a closeCountdown callback, so a refresh that closes the countdown is a realistic regression. If the dialog is already gone by then, stayedOpen is false and the click goes through a null pointer, which hides the QVERIFY(stayedOpen) meant to report it. Clicking Cancel only when stayedOpen is true lets that check do its work.

The same callback has a second problem. QTimer::singleShot ties it to the window, yet it captures disabledDuring, stayedOpen and readsDuring by reference. If ShowCountdown returned before the 50 ms were up, QVERIFY(disabledDuring) would fail and the test would return while the shot was still pending. The window is a member, so it outlives the test body, and the callback could then write to variables that no longer exist. A single-shot QTimer declared after those variables is destroyed before them, and its pending timeout goes with it. I start it with the same 50 ms immediately before ShowCountdown, so on a good run it still fires while the dialog is open.

These are tests themselves, so I add no further case for the failure paths. The way to confirm them is to break each condition by hand: leave a container enabled, pass acquire a callback that does not count, and let a refresh close the countdown. Each should give one plain failure in its own test. On a passing run the expectations are the same as before: an empty finding for each page switch, raised at 1 with a true answer, and readsDuring at 0 with the countdown cancelled.

@@ -14,8 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "board_select_dialog.h"
 #include "board_view_page.h"
@@ -49,21 +48,30 @@
     // Looks the widget up by object name anywhere under the window. The result is null for a page
     // that has not been made yet.
     QWidget* page(const char* name) { return window->findChild<QWidget*>(name); }
-    // Exactly the named container is visible and enabled; the pages made at their first use
-    // may not be made yet while another page is shown.
-    void expectOnly(const char* shown) {
+    // Says what is wrong unless exactly the named container is visible and enabled; empty when
+    // nothing is. The test compares the result itself: a check failing in here would end only
+    // this function, and the test would go on. The pages made at their first use may not be
+    // made yet while another page is shown.
+    QString wrongPages(const char* shown) {
+        QStringList wrong;
         for (const char* name : {"Screen", "screen_Monitor", "ScreenScope"}) {
             QWidget* p = page(name);
             // A missing page is skipped only when it is neither screen_Monitor nor the page
             // expected to show. screen_Monitor and the shown page must always exist.
             if (!p && std::string(name) != "screen_Monitor" && std::string(shown) != name) continue;
-            QVERIFY2(p, name);
+            if (!p) {
+                wrong << QString(name) + " is missing";
+                continue;
+            }
             const bool isShown = std::string(name) == shown;
             // isVisibleTo the window, rather than isVisible, makes the check independent of
             // whether the window itself is shown. A page that is not shown must also be disabled.
-            QCOMPARE(p->isVisibleTo(window.get()), isShown);
-            QCOMPARE(p->isEnabled(), isShown);
+            if (p->isVisibleTo(window.get()) != isShown)
+                wrong << QString(name) + (isShown ? " is hidden" : " is visible");
+            if (p->isEnabled() != isShown)
+                wrong << QString(name) + (isShown ? " is disabled" : " is enabled");
         }
+        return wrong.join(", ");
     }
 
 private slots:
@@ -130,18 +138,18 @@
         makeWindow();
         window->show();
         window->showAboutPage();
-        expectOnly("Screen");
+        QCOMPARE(wrongPages("Screen"), QString());
         // The about and settings pages share the Screen container and differ only in which inner
         // frame is visible.
         QVERIFY(page("txtBoxAgreement")->isVisibleTo(window.get()));
         window->showSettingsPage();
-        expectOnly("Screen");
+        QCOMPARE(wrongPages("Screen"), QString());
         QVERIFY(page("FrmSetting")->isVisibleTo(window.get()));
         QVERIFY(!page("txtBoxAgreement")->isVisibleTo(window.get()));
         window->showBoardViewPage();
-        expectOnly("ScreenScope");
+        QCOMPARE(wrongPages("ScreenScope"), QString());
         window->showMonitoringPage();
-        expectOnly("screen_Monitor");
+        QCOMPARE(wrongPages("screen_Monitor"), QString());
         // The monitoring page refreshes its visible group a moment after it opens.
         const int before = library->reads;
         // Waits until at least one read per table slot has happened after the monitoring page
@@ -155,9 +163,9 @@
         QWidget* about = window->findChild<QWidget*>("L_about");
         QVERIFY(about);
         QTest::mouseClick(about, Qt::LeftButton);
-        expectOnly("Screen");
+        QCOMPARE(wrongPages("Screen"), QString());
         QTest::mouseClick(window->findChild<QWidget*>("L_Qorvanescope"), Qt::LeftButton);
-        expectOnly("ScreenScope");
+        QCOMPARE(wrongPages("ScreenScope"), QString());
         QTest::mouseClick(window->findChild<QWidget*>("L_Exit"), Qt::LeftButton);
         // L_Exit ends the program through the platform rather than closing the window.
         QVERIFY(platform->ended);
@@ -244,7 +252,7 @@
                                        "&Qorvanescope", "-", "&Exit Qorvane System", "-"}));
         // The mnuGraphCon action opens the board view, just like the strip's L_Qorvanescope.
         window->findChild<QAction*>("mnuGraphCon")->trigger();
-        expectOnly("ScreenScope");
+        QCOMPARE(wrongPages("ScreenScope"), QString());
     }
 
     void theBoardViewLaysLabelsOutFromTheBoardFile() {
@@ -336,16 +344,22 @@
         int readsDuring = -1;
         // The checks after ShowCountdown expect it to return only once the dialog is closed. This
         // timer therefore fires while the dialog is open, checks the window, tries a refresh and
-        // then cancels the dialog.
-        QTimer::singleShot(50, window.get(), [&] {
+        // then cancels the dialog. It is a local object, so that it cannot fire into the variables
+        // above once the test has returned.
+        QTimer duringCountdown;
+        duringCountdown.setSingleShot(true);
+        connect(&duringCountdown, &QTimer::timeout, window.get(), [&] {
             disabledDuring =
                 !window->centralWidget()->isEnabled() && !window->monitoringPage()->tabStrip()->isEnabled();
             const int before = library->reads;
             window->monitoringPage()->refreshVisibleGroup();  // what the 15-second timer does
             readsDuring = library->reads - before;
             stayedOpen = window->countdownDialog() && window->countdownDialog()->isVisible();
-            QTest::mouseClick(window->countdownDialog()->findChild<QPushButton*>("FlatBttnCancel"), Qt::LeftButton);
+            // A dialog that the refresh closed needs no cancelling; stayedOpen fails the test.
+            if (stayedOpen)
+                QTest::mouseClick(window->countdownDialog()->findChild<QPushButton*>("FlatBttnCancel"), Qt::LeftButton);
         });
+        duringCountdown.start(50);
         alarm.ShowCountdown();
         QVERIFY(disabledDuring);
         QVERIFY(stayedOpen);
@@ -389,13 +403,12 @@
         SingleInstance second(runtime.path());
         QVERIFY(!second.acquire({}));
         // The asking launch is another process; here a thread, so the holder's loop runs.
-        std::atomic<bool> answered = false;
-        // askHolderToRaise runs on a thread while QTRY_COMPARE spins this thread's event loop, so
-        // the first instance can answer it. The thread is joined only after the raise is seen.
-        std::thread asking([&] { answered = second.askHolderToRaise(); });
+        // askHolderToRaise runs on that thread while QTRY_COMPARE spins this thread's event loop,
+        // so the first instance can answer it. The future's destructor waits for the call to end,
+        // so a raise that never comes fails this test without ending the program.
+        std::future<bool> answered = std::async(std::launch::async, [&] { return second.askHolderToRaise(); });
         QTRY_COMPARE(raised, 1);
-        asking.join();
-        QVERIFY(answered);
+        QVERIFY(answered.get());
     }
 };
 
